The font size of the table window can only be changed with the two toolbar buttons or with plus and minus on the numeric keypad, which many laptops lack. Going from a tiny font to a readable one takes one press per point, and no key makes the table fill a resized window.

Let Ctrl with the mouse wheel over either grid, and Ctrl with the ordinary plus and minus keys, change the size within today's limits of 4 and 30. Let Ctrl+0 pick the largest font that fits the window's width, but not below the table's own smallest font. After each change, panel 2 should show the size and mention Ctrl+0.

The window has two ways to change its font today. `StorreClick` and `MindreClick` move the size by one point, and they are reached from the toolbar and from two shortcuts built with `Qt::KeypadModifier`. A plus or minus typed on the main part of the keyboard carries no keypad modifier, so it does not match those shortcuts. On a keyboard without a numeric block, the toolbar is the only way left.

The wheel does nothing for the font either. The event filters set up in the constructor go on `Grinn`, `bunn`, `Overskr` and the toolbar buttons, for Delete and for mouse Enter. A wheel event in a `QAbstractScrollArea` is delivered to its viewport, and these lines put no filter there. Ctrl with the wheel therefore goes to the grid's ordinary handling, which probably scrolls by a larger step. That use of Ctrl gives way to zooming, while the wheel without Ctrl passes through untouched.

The main design question is where the wheel logic lives. The obvious place is the window's own `eventFilter`, but wheel deltas need state. An ordinary mouse sends 120 units per notch, while touchpads and fine wheels send many small deltas. Treating each event as one step would make a touchpad race to the limit, and dividing each event by 120 would make it do nothing at all.

So I keep a remainder between events. The class declaration is in the header, which I want to leave alone, and the remainder concerns nobody but the wheel handling. A small `QObject` in the anonymous namespace, `THjulzoom`, holds it together with a callback that takes a number of steps. It is a child of the window, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

With four events of 30 units each, the remainder goes 30, 60, 90 and then 120. The fourth event gives one step and leaves 0. A single event of -150 gives one step down and leaves -30, because integer division truncates toward zero. When a wheel event arrives without Ctrl, the remainder is cleared, so half a notch from an earlier gesture cannot leak into the next one.

The callback takes the whole number of steps at once instead of calling `StorreClick` repeatedly, since each call does a full `Skaler`. At size 10, one event of 240 units gives 2 steps, so the size goes to 12 with one layout. At size 29, three steps are clamped to 30. Today the same two gestures leave the size at 10 and 29.

At a limit, the callback skips the layout when the clamped size equals the current one. `Skaler` sets the column widths from the widest texts, so running it for nothing would discard widths the user has dragged. The buttons run it at the limit today, and I leave that as it is, since only the numbers there need names now that the wheel shares them. `MinsteZoom` and `StorsteZoom` hold the same 4 and 30, and the `std::min` and `std::max` expressions are otherwise unchanged.

For the ordinary keys I add `Qt::CTRL | Qt::Key_Plus` and `Qt::CTRL | Qt::Key_Minus` through the same `tast` helper, calling the same two functions. Unmodified plus and minus would be a poor choice, because a cell can be edited in this window and those characters belong in its text. The keypad shortcuts keep working as before.

Ctrl+0 could mean a return to the size the window opened with, but that would need another remembered value and would not help after the window has been maximised. Fitting to the width needs no memory and answers the question a user has after resizing. `TTabell` already offers everything for it: `SettSkrift` and `Skaler` lay the table out at a size, and `TotalBredde` gives the sum of the column widths.

I could estimate the widths from `Bredeste` and `Tabellmaal` without touching the table, but that would repeat the padding rule that `Skaler` owns. Laying the table out at each candidate size keeps a single rule. Trying the sizes one after another could mean more than twenty layouts, which is a waste on a long table whose row heights are also set each time. `Breddeskrift` therefore uses a binary search, and between 5 and 30 points it needs at most five layouts. It relies on a table not getting narrower as the font grows.

Suppose a table whose smallest font is 5 fits at 12 points but not at 13. The search tries 18, 11, 14, 12 and 13, and returns 12. The last layout tried was at 13, so the table is left at the wrong size when the function returns. That is why the Ctrl+0 handler always calls the window's `SettSkrift` and `Skaler` afterwards, even when the answer equals the size it started from. The window's `SettSkrift` also gives the two grid widgets their font, which the search itself does not.

The lower bound of the search is the table's `Minsteskrift`, clamped to the zoom limits. Some tables set it so that they scroll rather than become unreadable, and fitting must respect that. When even that size is too wide, it is the result, and the rest scrolls. A narrow table goes the other way and may grow all the way to 30, which follows from asking for the full width. The room is the grid's contents width less the vertical scroll bar's, whether or not the bar is shown, because a larger font makes the rows taller and can bring the bar up.

New keys are useless if nobody learns of them. Panel 2 is where hints appear, so each zoom, the buttons included, now writes the size there along with a mention of Ctrl+0. That is the one visible difference for the existing buttons: their own hint in the panel is replaced once they are pressed. Code that creates a `TVindu`, fills it and calls `Vis` is not affected, since nothing new runs before the user acts.

A test should send wheel events with Ctrl to the viewport of `Grinn` and read `Skriftstorrelse()`. One event of 120 units should add one point, four of 30 should add one in total, and the same events without Ctrl should add none. Many notches should stop at 30 and at 4. For Ctrl+0, the test should check that `TotalBredde()` is within the room at the chosen size, and that a table with `SettMinsteskrift(8)` that is far too wide ends at 8.

@@ -4,10 +4,11 @@
  * models; a caller runs Oppsett, adds rows with NyRad, NyeRader and NyBunnRad, then calls Vis,
  * whose first layout sizes the font, the window and the footer. Toolbar buttons, the grid's popup
  * menu and window-wide shortcuts lead to sorting, finding, column sums, exports to the clipboard
- * or a file, printing and PDF. Printing and PDF report through the hooks built in Utskriftsjobb,
- * which drive the progress bar Soyla and panel 2. Dialogs and messages go through replaceable
- * function members (Melding, VelgLagringsfil, VelgSkriver, Hovedtekst), so they can be answered
- * without the real dialogs.
+ * or a file, printing and PDF. Ctrl with the mouse wheel, plus or minus changes the font size, and
+ * Ctrl+0 fits it to the window's width. Printing and PDF report through the hooks built in
+ * Utskriftsjobb, which drive the progress bar Soyla and panel 2. Dialogs and messages go through
+ * replaceable function members (Melding, VelgLagringsfil, VelgSkriver, Hovedtekst), so they can be
+ * answered without the real dialogs.
  */
 #include "tvindu.h"
 
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "cp1252.h"
 #include "dato.h"
@@ -69,6 +72,61 @@
   linje->addWidget(b);
   return b;
 }
+
+// The font sizes, in points, between which the user can zoom.
+constexpr int MinsteZoom = 4;
+constexpr int StorsteZoom = 30;
+
+// What panel 2 shows after a zoom; it also tells of the key that has no button.
+QString Skrifttekst(int punkt) { return QString("Skrift %1 punkt. Ctrl+0 tilpasser bredden.").arg(punkt); }
+
+// The largest font at which the columns of the table together take at most `plass` pixels, between
+// the table's own smallest font and StorsteZoom; the smallest one when none fits. Each size tried
+// lays the table out, and the last one tried need not be the one returned, so the caller must set
+// the returned size and lay out again.
+int Breddeskrift(TTabell& t, int plass) {
+  int lav = std::clamp(t.Minsteskrift, MinsteZoom, StorsteZoom);
+  int hoy = StorsteZoom;
+  // A binary search, since every layout of a long table costs time.
+  while (lav < hoy) {
+    const int midt = (lav + hoy + 1) / 2;
+    t.SettSkrift(midt);
+    t.Skaler();
+    if (t.TotalBredde() <= plass)
+      lav = midt;
+    else
+      hoy = midt - 1;
+  }
+  return lav;
+}
+
+// An event filter that turns Ctrl and the mouse wheel into whole zoom steps, positive when the
+// wheel is turned away from the user. Touchpads and fine wheels send parts of a step; these are
+// gathered until they make a whole one. The wheel without Ctrl passes through.
+class THjulzoom final : public QObject {
+ public:
+  THjulzoom(QObject* eier, std::function<void(int)> zoom) : QObject(eier), zoom_(std::move(zoom)) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* hjul = static_cast<QWheelEvent*>(e);
+    if (!(hjul->modifiers() & Qt::ControlModifier)) {
+      // A part of a step left from an earlier zoom does not count in the next one.
+      rest_ = 0;
+      return QObject::eventFilter(o, e);
+    }
+    rest_ += hjul->angleDelta().y();
+    const int hakk = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= hakk * QWheelEvent::DefaultDeltasPerStep;
+    if (hakk != 0) zoom_(hakk);
+    hjul->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoom_;
+  int rest_ = 0;  // wheel movement that has not made a whole step yet
+};
 
 }  // namespace
 
@@ -281,6 +339,18 @@
   tast(QKeySequence(Qt::Key_Escape), [this] { close(); });
   tast(QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), [this] { StorreClick(); });
   tast(QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), [this] { MindreClick(); });
+  // The same for keyboards without a numeric keypad. Ctrl keeps plus and minus free for the text
+  // of a cell being edited.
+  tast(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { StorreClick(); });
+  tast(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { MindreClick(); });
+  tast(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+    // Room is kept for the vertical scroll bar even when it is hidden, since taller rows may
+    // bring it up.
+    const int plass = Grinn->contentsRect().width() - Grinn->verticalScrollBar()->sizeHint().width();
+    SettSkrift(Breddeskrift(tabell_, plass));
+    Skaler();
+    Panel[2]->setText(Skrifttekst(tabell_.Skriftstorrelse));
+  });
   tast(QKeySequence(Qt::Key_F1), [] {});
   tast(QKeySequence(Qt::Key_F3), [this] { Let->click(); });
   tast(QKeySequence(Qt::Key_F6), [this] { Egdeff->click(); });
@@ -290,6 +360,19 @@
   for (QWidget* w : {static_cast<QWidget*>(Grinn), static_cast<QWidget*>(bunn), static_cast<QWidget*>(Overskr)})
     w->installEventFilter(this);
   for (QToolButton* b : {Lukk, Let, Utskrift, Storre, Mindre, Minkende, Okende, Egdeff}) b->installEventFilter(this);
+  // Wheel events reach the grids' viewports, so the zoom filter sits there. Several steps in one
+  // event give one layout.
+  auto* hjulzoom = new THjulzoom(this, [this](int hakk) {
+    const int punkt = std::clamp(tabell_.Skriftstorrelse + hakk, MinsteZoom, StorsteZoom);
+    // At a limit nothing is laid out again, so column widths dragged by the user stay.
+    if (punkt != tabell_.Skriftstorrelse) {
+      SettSkrift(punkt);
+      Skaler();
+    }
+    Panel[2]->setText(Skrifttekst(punkt));
+  });
+  Grinn->viewport()->installEventFilter(hjulzoom);
+  bunn->viewport()->installEventFilter(hjulzoom);
 
   // The central area gets 282 pixels of height after the toolbar and status bar take theirs.
   resize(600, 282 + VerkT->sizeHint().height() + statusBar()->sizeHint().height());
@@ -391,14 +474,16 @@
 }
 
 void TVindu::StorreClick() {
-  // Font size stops at 30 here and at 4 in MindreClick.
-  SettSkrift(std::min(tabell_.Skriftstorrelse + 1, 30));
+  // Font size stops at StorsteZoom here and at MinsteZoom in MindreClick.
+  SettSkrift(std::min(tabell_.Skriftstorrelse + 1, StorsteZoom));
   Skaler();
+  Panel[2]->setText(Skrifttekst(tabell_.Skriftstorrelse));
 }
 
 void TVindu::MindreClick() {
-  SettSkrift(std::max(tabell_.Skriftstorrelse - 1, 4));
+  SettSkrift(std::max(tabell_.Skriftstorrelse - 1, MinsteZoom));
   Skaler();
+  Panel[2]->setText(Skrifttekst(tabell_.Skriftstorrelse));
 }
 
 void TVindu::MerkAltClick() {
